The alarm editor tests open the editor on the first alarm only, so an editor that stores the second or third alarm in the wrong place would go unnoticed. The other two alarms hold the same blank settings, and most cases do not compare them after a save.

Saving each repeat state, leaving without a change and choosing custom days should be checked for each of the three alarms. After every save these tests check, the other two records should be confirmed unchanged, and they should hold distinct settings so that a reset or a mix-up shows.

The stored alarm list holds three records and a week stamp, and the editor is opened with the record of one alarm. The number at the front of that record says which alarm it is. So a save has two duties: it writes the right fields, and it writes them to the right place without disturbing the other two records. The present tests are thorough on the first duty and thin on the second.

Every call to openEditorOver passes 0 as its index. The helper already accepts any index, but the tests never use that. If the editor or the day chooser always wrote to the first element, or always built its record with a leading 0, every check on storedRecord(0) would still hold. For an alarm clock that is a serious mistake to miss, because the user would change the third alarm and silently lose the first.

The checks on the neighbouring alarms are also uneven. SaveWritesTheRecordOfEachRepeatState compares storedRecord(1) with alarmEditorIdle1 and does not look at the third record. The picker test and ChooserStoresTheChosenDays compare storedRecord(0) alone. LeavingUnchangedStoresNothing compares the whole stored list, but only after opening the first alarm.

There is a further weakness in the values of the neighbours. alarmEditorIdle1 and alarmEditorIdle2 differ only in the leading index and carry 06:00 with zeros everywhere else. A save that reset the other alarms to blank settings would produce exactly those texts, so even the existing check on storedRecord(1) could not reveal it. Neighbours with real and different contents remove that blind spot.

Take the first save case, where an idle alarm is set to 12:00 once while the clock stands at 12:00. Today the editor opens on "0,06:00,0,0,0,0,0,0,0,0,0,0" and the test expects "0,12:00,0,0,0,0,0,1,0,0,0,0" as record 0 and the idle text as record 1. If the save also damaged record 2, the test would still pass.

With the new form the same case also runs with index 1. The expected list is then "0,05:10,1,0,1,1,1,1,1,1,1,1", "1,12:00,0,0,0,0,0,1,0,0,0,0" and "2,10:40,0,0,3,1,0,1,0,0,0,1". A save that landed on element 0 would now differ in two records, and a save that blanked a neighbour would differ in one. Both failures print the complete list, so the wrong position can be read straight from the message.

To express this without writing three long texts in every case, I keep the fields separate from the index. recordsWith takes an alarm index and the fields behind it, and returns the three records with the neighbours filled in. storedRecords reads the three stored records back as a list. One EXPECT_EQ between the two covers both the edited record and its neighbours, and it fails on the line of the test that made the check rather than inside a helper.

The neighbours need some care. A once alarm whose moment has passed is switched off by the expiry check, and the helper deliberately stores a very old stamp. An enabled once alarm among the neighbours could therefore change merely because the list is shown, which would have nothing to do with the editor. I give the neighbours the repeat states every day, workdays and custom, which the expiry check leaves alone. Two of them are on and one is off, so the on flag is covered in both positions.

I considered turning the fixture into a parameterised one with the alarm index as its parameter. It would give each index a fresh world, but it would also change the registered test names, and a build script or a filter may rely on them. Some tests, such as the one on the row's wording, gain nothing from the index either. The file already loops over cases with SCOPED_TRACE and reopens the editor through openEditorOver, so an inner loop over the alarms follows its own habit.

The save test is where time matters. Turning the wheels moves the virtual clock, and the once flags depend on whether the picked time is still ahead. The present body sets the clock back to defaultStartTime just before leaving the editor, and that call has to sit inside the inner loop. Otherwise the 12:01 case, which expects today's flag, would depend on how long earlier rounds took. The stamp and the notice are checked in every round as well, since an alarm of any index should refresh the week and tell the user about the missing band.

In the day chooser test the whole sequence repeats for each alarm: leaving the chooser of a workdays alarm without a mark, marking Tuesday, Thursday and Saturday with Tuesday unmarked again, and then leaving the editor. The chooser stores the alarm itself, on its own path, so covering the editor alone would not be enough. The last check, on the list's text "Thu Sat ", must follow the index too and read row(index) rather than the first row.

For leaving without a change, comparing the complete list before and after is already the strongest check, because it includes the old stamp. It only needs to run for each alarm. The custom record with time 08:15 and days Monday and Wednesday stays the same, and the wheels and the smart switch are still moved away and back.

The picker test, the chooser's opening marks and the wording of the smart row stay on the first alarm. What they examine is how fields are shown, and that probably does not depend on the index. They use the same record builder so that the file has a single way to lay out the list, and the picker test's save now compares all three records.

No existing expectation is given up: every field text and every case remains with index 0, and only the neighbours' contents change. The save test grows from six rounds to eighteen, all in virtual time, so the extra cost is probably small. Each looped check names its alarm in the trace, and the save test adds the fields it started from, so a failure that belongs to one position can be told apart from one that belongs to a repeat state.

@@ -18,9 +18,11 @@
 
 namespace {
 
-const QString alarmEditorIdle0 = QStringLiteral("0,06:00,0,0,0,0,0,0,0,0,0,0");
-const QString alarmEditorIdle1 = QStringLiteral("1,06:00,0,0,0,0,0,0,0,0,0,0");
-const QString alarmEditorIdle2 = QStringLiteral("2,06:00,0,0,0,0,0,0,0,0,0,0");
+// What alarms 0, 1 and 2 hold behind their index while another one is edited: three
+// different alarms, none of them a once alarm, so that the expiry check leaves them alone.
+const QStringList alarmEditorNeighbours = {QStringLiteral("05:10,1,0,1,1,1,1,1,1,1,1"),
+                                           QStringLiteral("07:20,1,1,2,1,1,1,1,1,0,0"),
+                                           QStringLiteral("10:40,0,0,3,1,0,1,0,0,0,1")};
 // A stamp no writer of this week writes: a write shows as a new stamp.
 const QString oldStamp = QStringLiteral("1000.000000");
 
@@ -29,6 +31,28 @@
 class AlarmEditorTest : public AlarmScreensWorld
 {
 protected:
+    static constexpr int alarmCount = 3;
+
+    // The three records: alarm n with the fields behind its index, the others as neighbours.
+    static QStringList recordsWith(int index, const char *fields)
+    {
+        QStringList records;
+        for (int n = 0; n < alarmCount; ++n) {
+            const QString held = n == index ? QString::fromLatin1(fields) : alarmEditorNeighbours.at(n);
+            records << QStringLiteral("%1,%2").arg(QString::number(n), held);
+        }
+        return records;
+    }
+
+    // The three records as stored now, to compare with recordsWith.
+    static QStringList storedRecords()
+    {
+        QStringList records;
+        for (int n = 0; n < alarmCount; ++n)
+            records << storedRecord(n);
+        return records;
+    }
+
     // The list with the records (and an old stamp), and the editor of alarm n over it.
     QZVAlarmclockEditViewController *openEditorOver(const QStringList &records, int index)
     {
@@ -49,7 +73,7 @@
 TEST_F(AlarmEditorTest, PickerShowsTheStoredTimeAndPicksByHand)
 {
     QZVAlarmclockEditViewController *editor =
-        openEditorOver({"0,06:00,1,1,2,1,1,1,1,1,0,0", alarmEditorIdle1, alarmEditorIdle2}, 0);
+        openEditorOver(recordsWith(0, "06:00,1,1,2,1,1,1,1,1,0,0"), 0);
     ui::PickerView *picker = editor->smartClockPickerView();
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 24);
     EXPECT_EQ(picker->numberOfRowsInComponent(1), 60);
@@ -69,12 +93,13 @@
     EXPECT_EQ(editor->hourIndex(), 7);
     EXPECT_EQ(editor->minuteIndex(), 5);
     tapBack(editor);
-    EXPECT_EQ(storedRecord(0), QStringLiteral("0,07:05,1,1,2,1,1,1,1,1,0,0"));
+    EXPECT_EQ(storedRecords(), recordsWith(0, "07:05,1,1,2,1,1,1,1,1,0,0"));
     EXPECT_TRUE(listOnTop());
 }
 
 // Saving over repeat states and times around now (Tuesday 12:00), without a band: the
 // once flag is today's only while the time is ahead; an alarm switched off stays off.
+// Each case runs on each of the three alarms, and the other two keep their records.
 TEST_F(AlarmEditorTest, SaveWritesTheRecordOfEachRepeatState)
 {
     struct Case {
@@ -84,24 +109,24 @@
         const char *stored;
     };
     const Case cases[] = {
-        {"0,06:00,0,0,0,0,0,0,0,0,0,0", 12, 0, 0, false, "0,12:00,0,0,0,0,0,1,0,0,0,0"},  // at now: tomorrow
-        {"0,06:00,1,0,0,0,0,0,0,0,0,0", 12, 1, 0, false, "0,12:01,1,0,0,0,1,0,0,0,0,0"},  // ahead: today
-        {"0,13:00,1,0,1,1,1,1,1,1,1,1", 11, 59, 0, false, "0,11:59,1,0,0,0,0,1,0,0,0,0"}, // passed: tomorrow
-        {"0,06:00,0,1,0,0,1,0,0,0,0,0", 6, 0, 1, false, "0,06:00,0,1,1,1,1,1,1,1,1,1"},   // every day, still off
-        {"0,06:00,1,0,1,1,1,1,1,1,1,1", 9, 30, 2, true, "0,09:30,1,1,2,1,1,1,1,1,0,0"},   // workdays, smart
-        {"0,21:00,1,1,2,1,1,1,1,1,0,0", 21, 0, -1, true, "0,21:00,1,0,2,1,1,1,1,1,0,0"},  // smart off
+        {"06:00,0,0,0,0,0,0,0,0,0,0", 12, 0, 0, false, "12:00,0,0,0,0,0,1,0,0,0,0"},  // at now: tomorrow
+        {"06:00,1,0,0,0,0,0,0,0,0,0", 12, 1, 0, false, "12:01,1,0,0,0,1,0,0,0,0,0"},  // ahead: today
+        {"13:00,1,0,1,1,1,1,1,1,1,1", 11, 59, 0, false, "11:59,1,0,0,0,0,1,0,0,0,0"}, // passed: tomorrow
+        {"06:00,0,1,0,0,1,0,0,0,0,0", 6, 0, 1, false, "06:00,0,1,1,1,1,1,1,1,1,1"},   // every day, still off
+        {"06:00,1,0,1,1,1,1,1,1,1,1", 9, 30, 2, true, "09:30,1,1,2,1,1,1,1,1,0,0"},   // workdays, smart
+        {"21:00,1,1,2,1,1,1,1,1,0,0", 21, 0, -1, true, "21:00,1,0,2,1,1,1,1,1,0,0"},  // smart off
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.opened);
-        QZVAlarmclockEditViewController *editor =
-            openEditorOver({QString::fromLatin1(c.opened), alarmEditorIdle1, alarmEditorIdle2}, 0);
-        editAlarm(c.hour, c.minute, c.segment, c.flipSmart);
-        Clock::setFixed(defaultStartTime); // the wheels took their time
-        tapBack(editor);
-        EXPECT_EQ(storedRecord(0), QString::fromLatin1(c.stored));
-        EXPECT_EQ(storedRecord(1), alarmEditorIdle1);
-        EXPECT_EQ(storedList().value(3).toString(), QZVAlarmClockDetail::alarmWeekBeginTimeStamp());
-        EXPECT_EQ(lastNotice(), QStringLiteral("The band is not connected: it gets the alarm when it connects"));
+        for (int index = 0; index < alarmCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "alarm " << index << " from " << c.opened);
+            QZVAlarmclockEditViewController *editor = openEditorOver(recordsWith(index, c.opened), index);
+            editAlarm(c.hour, c.minute, c.segment, c.flipSmart);
+            Clock::setFixed(defaultStartTime); // the wheels took their time
+            tapBack(editor);
+            EXPECT_EQ(storedRecords(), recordsWith(index, c.stored));
+            EXPECT_EQ(storedList().value(3).toString(), QZVAlarmClockDetail::alarmWeekBeginTimeStamp());
+            EXPECT_EQ(lastNotice(), QStringLiteral("The band is not connected: it gets the alarm when it connects"));
+        }
     }
 }
 
@@ -109,15 +134,18 @@
 // turned away and back.
 TEST_F(AlarmEditorTest, LeavingUnchangedStoresNothing)
 {
-    const QString custom = QStringLiteral("0,08:15,1,1,3,1,0,1,0,0,0,0");
-    QZVAlarmclockEditViewController *editor = openEditorOver({custom, alarmEditorIdle1, alarmEditorIdle2}, 0);
-    const QVariantList before = storedList();
-    editAlarm(9, 15, -1, true);
-    editAlarm(8, 15, -1, true);
-    tapBack(editor);
-    EXPECT_EQ(storedList(), before);
-    EXPECT_EQ(lastNotice(), QString());
-    EXPECT_TRUE(listOnTop());
+    for (int index = 0; index < alarmCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "alarm " << index);
+        QZVAlarmclockEditViewController *editor =
+            openEditorOver(recordsWith(index, "08:15,1,1,3,1,0,1,0,0,0,0"), index);
+        const QVariantList before = storedList();
+        editAlarm(9, 15, -1, true);
+        editAlarm(8, 15, -1, true);
+        tapBack(editor);
+        EXPECT_EQ(storedList(), before);
+        EXPECT_EQ(lastNotice(), QString());
+        EXPECT_TRUE(listOnTop());
+    }
 }
 
 // The custom segment opens the chooser, also when touched while selected; the chooser
@@ -128,13 +156,12 @@
         const char *stored;
         QList<int> marks;
     };
-    const Case cases[] = {{"0,06:00,1,0,3,1,0,1,0,0,0,1", {0, 2, 6}},
-                          {"0,06:00,1,0,2,1,1,1,1,1,0,0", {}},
-                          {"0,06:00,1,0,1,1,1,1,1,1,1,1", {}}};
+    const Case cases[] = {{"06:00,1,0,3,1,0,1,0,0,0,1", {0, 2, 6}},
+                          {"06:00,1,0,2,1,1,1,1,1,0,0", {}},
+                          {"06:00,1,0,1,1,1,1,1,1,1,1", {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        QZVAlarmclockEditViewController *editor =
-            openEditorOver({QString::fromLatin1(c.stored), alarmEditorIdle1, alarmEditorIdle2}, 0);
+        QZVAlarmclockEditViewController *editor = openEditorOver(recordsWith(0, c.stored), 0);
         QZVChooseAlarmclockDayViewController *chooser = openChooser();
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->selectedDays(), c.marks);
@@ -151,20 +178,24 @@
 // day; the list then reads "No day chosen".
 TEST_F(AlarmEditorTest, ChooserStoresTheChosenDays)
 {
-    openEditorOver({"0,06:00,1,0,2,1,1,1,1,1,0,0", alarmEditorIdle1, alarmEditorIdle2}, 0);
-    QZVChooseAlarmclockDayViewController *chooser = openChooser();
-    ASSERT_NE(chooser, nullptr);
-    tapBack(chooser);
-    EXPECT_EQ(storedRecord(0), QStringLiteral("0,06:00,1,0,3,0,0,0,0,0,0,0"));
-
-    chooser = openChooser();
-    tapDays(chooser, {1, 3, 1, 5}); // Tuesday marked and unmarked again
-    EXPECT_EQ(chooser->selectedDays(), (QList<int>{3, 5}));
-    tapBack(chooser);
-    EXPECT_EQ(storedRecord(0), QStringLiteral("0,06:00,1,0,3,0,0,0,1,0,1,0"));
-    tapBack(topScreen());
-    EXPECT_EQ(storedRecord(0), QStringLiteral("0,06:00,1,0,3,0,0,0,1,0,1,0"));
-    EXPECT_EQ(row(0)->clockStateLabel()->text(), QStringLiteral("Thu Sat "));
+    for (int index = 0; index < alarmCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "alarm " << index);
+        openEditorOver(recordsWith(index, "06:00,1,0,2,1,1,1,1,1,0,0"), index);
+        QZVChooseAlarmclockDayViewController *chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+        tapBack(chooser);
+        EXPECT_EQ(storedRecords(), recordsWith(index, "06:00,1,0,3,0,0,0,0,0,0,0"));
+
+        chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+        tapDays(chooser, {1, 3, 1, 5}); // Tuesday marked and unmarked again
+        EXPECT_EQ(chooser->selectedDays(), (QList<int>{3, 5}));
+        tapBack(chooser);
+        EXPECT_EQ(storedRecords(), recordsWith(index, "06:00,1,0,3,0,0,0,1,0,1,0"));
+        tapBack(topScreen());
+        EXPECT_EQ(storedRecords(), recordsWith(index, "06:00,1,0,3,0,0,0,1,0,1,0"));
+        EXPECT_EQ(row(index)->clockStateLabel()->text(), QStringLiteral("Thu Sat "));
+    }
 }
 
 // The smart-alarm row says beside its switch what the switch does, in both languages,
@@ -175,7 +206,7 @@
         SCOPED_TRACE(language);
         TestWorld::useLanguage(QString::fromLatin1(language));
         QZVAlarmclockEditViewController *editor =
-            openEditorOver({alarmEditorIdle0, alarmEditorIdle1, alarmEditorIdle2}, 0);
+            openEditorOver(recordsWith(0, "06:00,0,0,0,0,0,0,0,0,0,0"), 0);
         const ui::Label *words = editor->smartClockLabel();
         ASSERT_NE(words, nullptr);
         EXPECT_EQ(words->text(), LocalizedString(QStringLiteral("alarm_smart_detail")));
